DrawParticles repeats the same work for every visible particle system. Before each one it uploads the material's bound constants and the program's matrices again, although neither changes between two systems of one pass. With many effects on screen this costs redundant device calls every frame. A pass should send this shared data once, and a pass with nothing visible should not prepare the texture stage for drawing. The picture, the drawing order and the state that the pass leaves behind must stay as they are.

DrawParticles walks the systems in list order and skips those whose VisibleCount() is 0. For each remaining system it calls UploadProgramBindings on the material, then UploadMatrices on the program, then Draw on the system. The two uploads sit inside the loop, so their cost grows with the number of visible systems. This runs every frame, and it costs most when many effects are active at once.

The uploads take nothing from the system being drawn. The material and the program are the same for the whole loop, and the matrices are this frame's view and projection, because the quads are already in world space. As declared, a system's Draw sets its own destination blend and textures, and it expects the particle material to be applied already. The constants should therefore still be in place when the next system draws. I should still check in the implementation of Draw that it neither binds another program nor writes a value that one of the bound constants reads.

The upload has to stay inside DrawParticles, even though BeginParticles already applies the material and uploads its constants. The scene renderer uploads every shadow light's parameters between the two calls, so relying on the earlier upload could draw particles with stale light values. One upload at the start of the drawing keeps that refresh and removes only the repeats. I prefer this to a flag that remembers whether something has been uploaded, because such a flag would have to be kept correct across material changes and device resets.

Nothing should be uploaded when no system is visible, which is how the loop behaves today. I therefore look for the first visible system before preparing anything. A small helper, NextVisible, returns the next system with a non-zero count or the end of the list, and the same helper then advances the loop. The test for visibility stays in one place, and the systems are drawn in the same order as before. The helper works on iterators, so the pass needs no temporary list and no allocation.

The search also shows when the TOP_Add stage operation is needed. At present it is set on every pass, even if nothing is drawn afterwards. It can move into the branch that runs only when a visible system exists. The closing TOP_Modulate call stays unconditional, as do the culling state and both UnbindShader calls. An empty pass therefore leaves the stage operation, the culling state and the shaders exactly as it does now, and whatever is drawn next finds the same state.

Take three systems with visible counts 5, 0 and 12. The present loop uploads the bindings twice and the matrices twice, and it draws the first and third systems. With the new code there is one upload of each, followed by the same two draws in the same order. If the counts are all 0, neither version uploads or draws anything. With a texture manager present, the stage operation is then set once instead of twice, and its final value is still TOP_Modulate with TA_Current.

The cases without a material or without a program keep their meaning. With no material, nothing is uploaded and the systems still draw. With a material that has no program, UploadProgramBindings is still called, because it then unbinds both shader kinds, and only the matrix upload is skipped. If shader use is switched off on a material that has a program, both calls are still made, as they are now, but once per pass. The bindings still go up before the matrices.

A test should use a program that counts its calls, with two visible systems and an empty one between them. It should expect one upload of the bindings and one of the matrices within DrawParticles, both before the first draw, and two draws in creation order. A second case with nothing visible should expect no uploads and the usual closing state. Any existing check that counts one upload per system would conflict with the goal, so I need to look for one first. The comments that describe the upload per system also have to change, since they would no longer be true.

@@ -4,11 +4,14 @@
  * and then Adopt, which hands each one the manager's camera slot, density and device before
  * storing it. Start and Clear bracket a game state: Start builds device resources and sets up the
  * shared material, and Clear releases and deletes every system. Drawing is BeginParticles then
- * DrawParticles, called by Draw or by the scene renderer the manager is attached to.
+ * DrawParticles, called by Draw or by the scene renderer the manager is attached to. The constants
+ * and matrices that the systems share are uploaded once per DrawParticles, before the first
+ * visible system, and not at all when no system is visible.
  */
 #include "engine/particles/cParticleManager.h"
 
 #include <algorithm>
+#include <iterator>
 #include <utility>
 
 #include "engine/core/cLog.h"
@@ -42,6 +45,23 @@
     {RS_BlendOp, BLENDOP_Add},
 };
 
+using SystemIterator = std::vector<std::unique_ptr<cParticleSystem>>::const_iterator;
+
+// The first system in [from, last) with something to draw this frame, or last.
+SystemIterator NextVisible(SystemIterator from, SystemIterator last) {
+    return std::find_if(from, last,
+                        [](const std::unique_ptr<cParticleSystem>& s) { return s->VisibleCount() != 0; });
+}
+
+// What all systems of one pass share. BeginParticles has uploaded the bindings already, but the
+// scene renderer sets the shadow lights' parameters after it, so the pass uploads them afresh.
+void UploadPassConstants(const cMaterial* material, iRenderer& renderer) {
+    if (material == nullptr) return;
+    material->UploadProgramBindings(renderer);
+    // The quads are in world space: the program needs this frame's view and projection.
+    if (iGPUProgram* program = material->Program()) program->UploadMatrices();
+}
+
 iTextureManager* Textures() {
     return cResourceSystem::Exists() ? cResourceSystem::Instance().TextureManager() : nullptr;
 }
@@ -181,17 +201,18 @@
     // Ground-lying quads are seen from above and below alike: no face is culled.
     renderer.SetRenderState(RS_Culling, kOff);
     iTextureManager* textures = Textures();
-    // The texture gives the colour and the vertex only the alpha.
-    if (textures != nullptr) textures->SetColorOp(kTextureStage, TOP_Add, TA_Diffuse);
-    iGPUProgram* program = material != nullptr ? material->Program() : nullptr;
-    for (auto& system : systems) {
-        if (system->VisibleCount() == 0) continue;
-        // Bindings and matrices are uploaded again before each drawn system, not once per pass.
-        if (material != nullptr) material->UploadProgramBindings(renderer);
-        // The quads are in world space: the program needs this frame's view and projection.
-        if (program != nullptr) program->UploadMatrices();
-        system->Draw(renderer);
-    }
+    auto system = NextVisible(systems.cbegin(), systems.cend());
+    if (system != systems.cend()) {
+        // The texture gives the colour and the vertex only the alpha.
+        if (textures != nullptr) textures->SetColorOp(kTextureStage, TOP_Add, TA_Diffuse);
+        // Once for the whole pass: a system's Draw sets only its own textures and blend.
+        UploadPassConstants(material, renderer);
+    }
+    while (system != systems.cend()) {
+        (*system)->Draw(renderer);
+        system = NextVisible(std::next(system), systems.cend());
+    }
+    // Also after an empty pass, so that every pass leaves the same state behind.
     if (textures != nullptr) textures->SetColorOp(kTextureStage, TOP_Modulate, TA_Current);
     renderer.UnbindShader(false);
     renderer.UnbindShader(true);
